A text fetch hands its body over in whatever encoding the server used. If a file was saved with a UTF-8 byte order mark, DownloadString starts with three stray bytes that can trip a parser. If a body is UTF-16, DownloadString holds raw two-byte units full of zero bytes. DownloadString should be UTF-8 without a byte order mark when the body carries a UTF-8 or UTF-16 mark, or when Content-Type declares UTF-16. Malformed UTF-16 should still give readable text, with replacement characters. Other text bodies and file fetches must stay byte for byte as they are.

The completion callback in Begin sorts the answer into three cases: cancelled, failed and successful. On success, a text fetch runs c->body = response.body, which copies the bytes exactly as they came from the network. The outcome then goes to the public fields through End, so DownloadString receives those same bytes. Nothing in that branch asks which encoding the bytes are in, although the result is offered to callers as text.

This does no harm while every server sends plain UTF-8 without a mark. It goes wrong with files that an editor has saved with a byte order mark, and with bodies in UTF-16. The fetch reports success in both cases, so a caller that tests error and then uses DownloadString has no hint that the string is unusual. Any failure appears later, probably in a parser, far from the fetch that caused it.

Take a body of the five bytes EF BB BF 7B 7D, which is an empty JSON object behind a UTF-8 mark. Today c->body gets all five bytes, and a strict parser meets EF where it expects a brace. With BodyText in place of the plain copy, the mark is recognised and skipped, and c->body is the two characters {}. A comparison with the literal text then also works.

Now take the six bytes FF FE 41 00 E9 00, which are a little-endian mark followed by the letters A and é. Today the string has six bytes, two of them zero, so any code that treats it as a C string stops after the third byte. The new code reads the units 0041 and 00E9 and gives the three bytes 41 C3 A9, which is correct UTF-8 for those two letters.

I put the conversion in the completion callback because that is where the whole HttpResponse is at hand. The decision needs the Content-Type header as well as the body, and of the answer the Completion stores only the body and the error. Converting later, when the public fields are filled, would mean carrying the header along as well. The callback reaches the caller on the main thread, just as before, so no new threading question arises.

The alternative is to let each caller clean up its own string. That would spread the same knowledge of marks over the program, and a caller has no access to the Content-Type header, because the fetch exposes only the text. The fetch is the last place where both pieces of information exist together, so the conversion belongs here.

The order of the checks matters. A byte order mark is part of the data itself, while the charset label often comes from server configuration, so a mark wins over the label. Only when there is no mark does BodyText look at Content-Type. A label of utf-16le or utf-16 is read as little-endian, and utf-16be as big-endian. For the bare utf-16 label I choose little-endian, because that is how browsers read it.

I deliberately do not act on any other label. ISO-8859-1 is tempting, since the conversion is trivial, but web servers are often configured to send that label by default over content that is really UTF-8. Converting on that label would damage text that works today. A body with another label and no mark therefore falls through to the final return, which hands over response.body as received.

UTF-16 can be malformed, so Utf16ToUtf8 needs a rule for it. A high surrogate must be followed by a low one, and a low one must not stand alone. A unit that breaks this becomes U+FFFD, and the unit after it is then read on its own, so one bad unit does not swallow a good neighbour. An odd byte left at the end also becomes U+FFFD. I prefer this to setting an error, because the transfer itself succeeded and the rest of the text is probably still useful.

Characters outside the Basic Multilingual Plane must come out as one code point rather than as two encoded surrogates. The little-endian bytes 3D D8 00 DE are the pair D83D DE00, which combines to U+1F600. AppendUtf8 then writes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, so a test should cover this case explicitly.

CharsetOf has to cope with the ways the parameter is written. It lowers the value, looks for charset=, skips an opening quotation mark, and stops at a closing quotation mark, a semicolon or white space. So both text/plain; charset=UTF-16LE and the same value in quotes give utf-16le. When the header is missing, value_or supplies an empty value, CharsetOf returns an empty string, and the body passes through. An empty body stays empty on every path, and a body that is only a mark also becomes empty.

File fetches need no conversion and must not get one, because their bytes are written to a file that may be a bundle. The fileFetch flag already keeps them out of the branch that fills c->body, and I note the reason beside it. One effect on text callers deserves attention: a body labelled UTF-16 that is in fact UTF-8 without a mark arrives intact today and will be garbled afterwards. That is a wrong declaration by the server, and I accept it as the price of honouring the label. Text callers who strip a UTF-8 mark themselves should simply find none to strip, though any such code still has to be checked.

Tests should serve small bodies and compare DownloadString exactly: plain UTF-8 unchanged, UTF-8 with a mark, both UTF-16 byte orders with a mark, and UTF-16 without a mark under each of the three labels. A body whose mark contradicts its label should follow the mark. A lone surrogate and an odd trailing byte should each give EF BF BD, with error still unset. Finally, a file fetch of a body that starts with EF BB BF should leave those three bytes in the target file.

@@ -2,19 +2,104 @@
  * Runs one HTTP GET as a small state machine driven by polling. The first keepWaiting sends the
  * request, whose callbacks write only to a shared Completion; later polls pass progress on, add up
  * frame time and copy the outcome into the public fields through End. Those fields are meaningful
- * only once keepWaiting has returned false.
+ * only once keepWaiting has returned false. The body of a text fetch is brought to UTF-8 without a
+ * byte order mark as far as its mark or its Content-Type tells the encoding.
  */
 #include "network/web_client_timer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "core/date_time_utility.h"
 #include "core/logger.h"
 #include "platform/core/time.h"
 #include "platform/net/http_client.h"
+#include "platform/net/http_request.h"
 #include "platform/net/http_url.h"
 
 namespace TorvikHot::Network {
+
+namespace {
+
+// The charset parameter of a Content-Type value, in lower case and unquoted; empty when absent.
+std::string CharsetOf(std::string_view contentType) {
+  constexpr std::string_view kKey = "charset=";
+  std::string lower(contentType);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  std::size_t start = lower.find(kKey);
+  if (start == std::string::npos) return {};
+  start += kKey.size();
+  if (start < lower.size() && lower[start] == '"') ++start;
+  return lower.substr(start, lower.find_first_of("\"; \t", start) - start);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// An unpaired surrogate or an odd last byte becomes U+FFFD, so damaged text stays readable.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool mayPair = code < 0xDC00 && i + 1 < bytes.size();
+      const char32_t low = mayPair ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (i < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
+// A byte order mark wins over the declared charset, since it is part of the data itself. Any other
+// body is passed on as received: servers often declare a default charset that does not hold.
+std::string BodyText(const engine::HttpResponse& response) {
+  const std::string_view body = response.body;
+  if (body.starts_with("\xEF\xBB\xBF")) return std::string(body.substr(3));
+  if (body.starts_with("\xFF\xFE")) return Utf16ToUtf8(body.substr(2), false);
+  if (body.starts_with("\xFE\xFF")) return Utf16ToUtf8(body.substr(2), true);
+  const std::string charset = CharsetOf(response.Header("Content-Type").value_or(""));
+  if (charset == "utf-16le" || charset == "utf-16") return Utf16ToUtf8(body, false);
+  if (charset == "utf-16be") return Utf16ToUtf8(body, true);
+  return response.body;
+}
+
+}  // namespace
 
 WebClientTimer::WebClientTimer(std::string address, std::optional<std::string> targetPath, float limit,
                                ProgressListener listener, DownLoadTask* loadTask)
@@ -43,6 +128,7 @@
   // The callbacks hold neither this object nor a share of the Completion, so one that arrives
   // after destruction finds an expired pointer and stops.
   std::weak_ptr<Completion> weak = completion_;
+  // A file keeps the bytes of the answer; only the body of a text fetch is converted.
   const bool fileFetch = filePath.has_value();
   if (fileFetch) {
     options.targetFile = *filePath;
@@ -59,7 +145,7 @@
     if (response.result == engine::HttpResult::Cancelled) c->error = cancelText;
     else if (!response.ok())
       c->error = response.error.empty() ? std::string("request failed") : response.error;
-    else if (!fileFetch) c->body = response.body;
+    else if (!fileFetch) c->body = BodyText(response);
     c->finished = true;
   };
   try {
